The forced-yield tests only accept scripts that finish normally: a script whose unlimited run ends in an uncaught error fails the test before any forced-yield run is compared. So nothing checks that an error raised after many yields still stops the script with the same output, status and message. Please cover this for an error in a nested call, indexing nil, an error inside an `__index` function, and an error raised again after `pcall`. The comparison should also tell a failed run from a successful one that printed the same text. Scripts expected to succeed must still be required to succeed.

The helper `expect_same_under_forced_yields` takes a source string, runs it once without a budget and then asserts that `reference.status` equals `LUA_OK`. That is the right check for a script that should finish, but it is the only ending the helper accepts. Any script that ends in an uncaught error stops at that assertion. The error branch in `describe` can therefore only describe a yielded run that went wrong, never a failure that was expected in every mode.

That leaves a gap in what the differential is for. Raising an error after a thread has yielded and been resumed is not the same situation as raising it in one uninterrupted run. The call stack has been left and re-entered, and a `pcall` that was active across a yield probably has to be recovered by the resume path rather than by its original C frame. The reported line also comes from saved interpreter state. These are the places where a forced yield could change behaviour without disturbing a script that succeeds.

I want to reuse the existing helper rather than write a second one for failures. A second helper would have to repeat the whole set of modes, and the two lists could drift apart. An extra parameter, `message`, is enough: an empty string means that the script ends normally, and anything else is a piece of the uncaught error that it must end with. Because the parameter defaults to the empty string, a call that passes only the source keeps its meaning and still requires `LUA_OK`.

The expected status then follows from `message`: `LUA_OK` when it is empty, `LUA_ERRRUN` otherwise. I also check that `reference.error` contains `message`, so that a script which fails for an unrelated reason, such as a missing library function, does not pass as long as it fails the same way everywhere. For a normal ending this check costs nothing, since searching any string for an empty one succeeds at position 0. The assertions on non-empty output and on a single resume stay, and they suit failing scripts too, provided that each one prints something before it fails.

`describe` needs a small correction for the comparison to be trustworthy. Take a run that prints a line "a" and fails with the message "boom": today it becomes "a", a newline, then "error: boom" and a newline. A run that succeeds after printing the lines "a" and "error: boom" gives the identical string, so the two compare equal. With the status in the text, the failed run gives "error 2: boom" on its second line, assuming that `LUA_ERRRUN` has its usual value of 2. The text now also separates two failures that have the same message but different statuses. A successful run is still described by its output alone.

The corpus directory would be another home for these scripts, but it does not suit them. The corpus tests treat each file as a script that must succeed, so failing files would need their own subdirectory and some way to state the expected message. Four short scripts held in a table keep the source next to the message it should produce. I use raw strings with a `lua` delimiter, so that a closing parenthesis followed by a quote in a script, which would end a plain raw string too early, does not end these.

Each script sums the numbers from 1 to 200 before it fails. Even at one instruction per iteration, that gives at least 200 steps when the harness runs a single instruction per resume, so the error really comes after many yields. The stepped mode probably sets its own minimum number of resumes, and this loop should clear it comfortably. In three of the scripts the loop sits inside the function that raises: a nested call, an `__index` function and a function under `pcall`. The fourth fails in the main chunk itself.

Take the script that indexes nil. Under the present lines its reference run has a status other than `LUA_OK`, so the first assertion fails and the helper returns without comparing anything. Under the new lines the expected status is `LUA_ERRRUN`, the message must contain "attempt to index", and the helper goes on to the forced-yield runs. I keep the expected pieces short because the exact wording around them, such as the variable name, may belong to the dialect. The full message, including any line number, is still compared between modes through `describe`.

The `pcall` script checks two things at once. It prints the caught error, so a difference in the first message shows up in the output, and then it raises a second error built from the first one with level 0, which adds no new position. If recovery after a yield lost or altered the caught value, either the printed line or the final message would differ from the reference.

The test parameter is now a struct of pointers, which googletest would print as raw bytes by default. Those bytes can change from run to run, and test discovery may use the printed value in test names, so I define `PrintTo` to write the script's name. The name generator returns the same name, which is already made of letters and underscores and needs no replacement of characters. The comment at the top of the file should mention failing scripts as well, since it currently speaks only of printed output.

@@ -1,6 +1,7 @@
 // Forced-yield differential: every script of the corpus prints the same
 // output whether it runs with an unlimited budget, with a budget spent before
 // every instruction (each resume runs one instruction), or with small budgets.
+// Scripts that end in an uncaught error also stop with the same message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A script that prints something, then ends in an uncaught error.
+struct FailingScript {
+    const char *name;
+    const char *message;  // part of the error message
+    const char *src;
+};
+
+void PrintTo(const FailingScript &s, std::ostream *os) { *os << s.name; }
+
+// Each one loops before it fails, so that the error comes after many yields.
+const FailingScript kFailingScripts[] = {
+    {"error_in_nested_call", "stopped at", R"lua(
+local function sum(n)
+  local total = 0
+  for i = 1, n do total = total + i end
+  print("total", total)
+  error("stopped at " .. total)
+end
+sum(200)
+)lua"},
+    {"index_of_nil", "attempt to index", R"lua(
+local total = 0
+for i = 1, 200 do total = total + i end
+print("total", total)
+local missing
+print(missing.field)
+)lua"},
+    {"error_in_index_metamethod", "no field speed", R"lua(
+local t = setmetatable({}, {__index = function(_, key)
+  local total = 0
+  for i = 1, 200 do total = total + i end
+  print("total", total)
+  error("no field " .. key)
+end})
+print(t.speed)
+)lua"},
+    {"error_again_after_pcall", "second, after", R"lua(
+local ok, err = pcall(function()
+  local total = 0
+  for i = 1, 200 do total = total + i end
+  error("first " .. total)
+end)
+print(ok, err)
+error("second, after " .. err, 0)
+)lua"},
+};
 
 std::vector<std::string> corpus(const char *subdir) {
     std::vector<std::string> names;
@@ -34,17 +82,21 @@
 }
 
 std::string describe(const RunResult &r) {
-    return r.status == LUA_OK ? r.output : r.output + "error: " + r.error + "\n";
+    if (r.status == LUA_OK) return r.output;
+    return r.output + "error " + std::to_string(r.status) + ": " + r.error + "\n";
 }
 
 // Runs `src` unlimited, then under each forced-yield mode, and compares.
-void expect_same_under_forced_yields(const std::string &src) {
+// `message` is part of the uncaught error that ends the script; when it is
+// empty, the script must end normally.
+void expect_same_under_forced_yields(const std::string &src, const std::string &message = "") {
     RunResult reference;
     {
         LuaHarness h;
         reference = h.run(src);
     }
-    ASSERT_EQ(reference.status, LUA_OK) << reference.error;
+    ASSERT_EQ(reference.status, message.empty() ? LUA_OK : LUA_ERRRUN) << reference.error;
+    ASSERT_NE(reference.error.find(message), std::string::npos) << reference.error;
     ASSERT_FALSE(reference.output.empty());
     EXPECT_EQ(reference.resumes, 1);
     {
@@ -74,6 +126,19 @@
 
 INSTANTIATE_TEST_SUITE_P(StandardLua, ForcedYield, ::testing::ValuesIn(corpus(".")), test_name);
 
+class ForcedYieldError : public ::testing::TestWithParam<FailingScript> {};
+
+TEST_P(ForcedYieldError, ScriptFailsTheSameAsWithAnUnlimitedBudget) {
+    expect_same_under_forced_yields(GetParam().src, GetParam().message);
+}
+
+std::string failing_script_name(const ::testing::TestParamInfo<FailingScript> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(UncaughtError, ForcedYieldError, ::testing::ValuesIn(kFailingScripts),
+                         failing_script_name);
+
 // Scripts in the dialect's own syntax; they wait until the parser accepts it.
 class ForcedYieldDialect : public ::testing::TestWithParam<std::string> {};
 
